When part of a movie cannot be read, the entries in the movie's problem list give only the tag name, its code and an offset in the uncompressed file. That offset is hard to use on a compressed movie, and it does not say which character is affected or whether the tag sits inside a sprite. Please make these messages also state the id of the character when the tag defines one, and the sprite and the frame in it when the tag is inside a sprite, including nested sprites. Keep the existing wording in front of the new details.

Today `report` builds a position from the tag name, the code and the offset, then appends a colon and the message. That is everything a person gets to read about a problem. The offset counts in the uncompressed bytes, so for a compressed movie it cannot be looked up in the file on disk without unpacking it first.

Two facts that matter more to someone diagnosing a movie are at hand in the reader but never reach the text. The first is the id of the character being defined. When a definition fails to parse, `read_list` reports it and continues, so the character is missing from then on, and later tags refer to it by that id. The second is the surrounding sprite, because `read_sprite` calls back into `read_list` and the inner list reports its problems exactly as the top list does.

For the id, I rely on the SWF layout: each tag that defines a character starts its body with a 16-bit id. A small helper, `defined_character`, takes the code and the body bytes, checks the code against the definition tags and reads the first two bytes. This works when the rest of the body is unreadable, which is precisely when it is needed. Taking the id from the parsed record is no alternative, since a failed parse returns an error and no record.

The helper names the definition tags explicitly and has a `default` that returns nothing. Treating any tag whose name starts with "Define" as a definition would be wrong: `DefineFontInfo` and `DefineScalingGrid`, for example, start with the id of something defined elsewhere, and calling that the tag's own character would mislead. I do include `DefineVideoStream`, `DefineBinaryData` and `DefineFont4`. The engine keeps them unparsed, but they define characters and can still have a length that runs past the data.

For the surroundings, I keep a stack, `open_sprites_`, with the id and current frame of each sprite whose list is being read. `read_sprite` pushes an entry just before the inner `read_list` and pops it right after. The `depth` argument is not enough, as it says how many levels there are but not which sprites they belong to. Passing a parent description through `read_list` and `read_tag` would also work, but it would widen both signatures for something only `report` uses.

Frames count from 1, and the counter moves on after a `ShowFrame` tag has been stored, so a tag that follows one `ShowFrame` is in frame 2. A tag after a sprite's last `ShowFrame` gets the next number, which agrees with `split_frames`, where such leftovers form a final frame of their own. The counter exists only for open sprites. I leave the main timeline's frame out, so a problem with a top-level tag that defines nothing reads exactly as it does now.

The new details go at the end of the message in parentheses, not next to the offset. That keeps the whole present text as an unbroken prefix, so anything that searches for the tag name, the offset or the reason still finds it. An exact comparison of a complete message would notice the difference for definitions and for tags inside sprites, so I still have to check the tests for such comparisons. The `tag_code` and `tag_offset` fields keep their values.

As an example, take sprite 7 whose list holds one `ShowFrame` and then a `DefineShape` header, code 2, at offset 58. It declares 40 bytes while 10 are left, and those begin with 0C 00. The present text, assuming `tag_name` gives the enumerator's name, is "DefineShape (2) at offset 58: tag length 40 exceeds the 10 bytes left". The new text is the same followed by " (character 12, in frame 2 of sprite 7)". With the same tag in the main timeline, the addition is just " (character 12)".

For nested sprites the innermost comes first. If sprite 7 is defined in the first frame of sprite 4, the ending becomes "in frame 2 of sprite 7, in frame 1 of sprite 4". A sprite rejected for being nested too deeply is reported by the list around it, so its own id appears as the character and the sprites that are open appear after it.

The overrun case needs some care, because no sub-reader exists yet at that point. There I pass `r.rest()`, which holds whatever is left of the body. If only one byte is left, `u16` fails on the helper's own `ByteReader` and the id is simply omitted. The other two calls with a body use a view taken before the parser runs, since the parser moves the sub-reader and may leave it failed, in which case `rest()` would be empty. The "tag header cut short" report has no body to offer, so the body parameter defaults to an empty span and that call stays as it is. It still names the open sprites.

The record budget message goes through the same path. When the limit is reached inside a sprite, the inner list reports the tag together with the sprite. By the time the outer list checks the total, the entry has been popped, so its report gives the sprite as a character and does not claim that the sprite is inside itself. The cost is small: the id is read and the text built only after the `max_problems` check in `report`, so a full list costs nothing extra.

A test should pin down a definition that overruns its data at the top level, and the same tag in the second frame of a sprite. It should also cover two nested sprites, to fix the order and to show that the outer frame number survives the inner list. A failing tag placed after a finished sprite must not mention that sprite, which guards the pop. Finally, a definition with fewer than two body bytes should give no character id, and a top-level tag that defines nothing should keep its present text exactly.

@@ -34,6 +34,46 @@
 Expected<TagBody> as_body(Expected<T> r) {
   if (!r) return Unexpected<Error>{r.error()};
   return TagBody(std::move(*r));
+}
+
+// The id of the character that a tag defines, or nothing for a tag that defines none. Each
+// definition stores its id in the first two bytes of its body, so the id is known even when the
+// rest does not parse. Tags that only refer to a character, like DefineFontInfo, are left out.
+std::optional<uint16_t> defined_character(uint16_t code, Bytes body) {
+  switch (static_cast<TagCode>(code)) {
+    case TagCode::DefineShape:
+    case TagCode::DefineShape2:
+    case TagCode::DefineShape3:
+    case TagCode::DefineShape4:
+    case TagCode::DefineMorphShape:
+    case TagCode::DefineMorphShape2:
+    case TagCode::DefineBits:
+    case TagCode::DefineBitsJpeg2:
+    case TagCode::DefineBitsJpeg3:
+    case TagCode::DefineBitsJpeg4:
+    case TagCode::DefineBitsLossless:
+    case TagCode::DefineBitsLossless2:
+    case TagCode::DefineSprite:
+    case TagCode::DefineFont:
+    case TagCode::DefineFont2:
+    case TagCode::DefineFont3:
+    case TagCode::DefineFont4:
+    case TagCode::DefineText:
+    case TagCode::DefineText2:
+    case TagCode::DefineEditText:
+    case TagCode::DefineButton:
+    case TagCode::DefineButton2:
+    case TagCode::DefineSound:
+    case TagCode::DefineVideoStream:
+    case TagCode::DefineBinaryData:
+      break;
+    default:
+      return std::nullopt;
+  }
+  ByteReader r(body);
+  uint16_t id = r.u16();
+  if (!r.ok()) return std::nullopt;
+  return id;
 }
 
 // Holds references to the limits and the movie, so both must outlive it. One instance reads one
@@ -67,15 +107,17 @@
       // body, not of the file.
       if (length > r.remaining()) {
         report(code, offset, "tag length " + std::to_string(length) + " exceeds the " +
-                                 std::to_string(r.remaining()) + " bytes left");
+                                 std::to_string(r.remaining()) + " bytes left", r.rest());
         return false;
       }
       // Taking the sub-reader also moves r past the body. That is why a parser may fail, or leave
       // bytes unread, and the loop still continues at the next header.
       ByteReader body = r.sub(length);
+      // Taken before the parser moves body, or makes it fail.
+      Bytes stored = body.rest();
       auto parsed = read_tag(code, body, depth);
       if (!parsed) {
-        report(code, offset, parsed.error().message);
+        report(code, offset, parsed.error().message, stored);
         continue;
       }
       Tag tag{code, offset, std::move(*parsed)};
@@ -86,22 +128,40 @@
       if (record_memory_ > limits_.max_record_memory) {
         over_budget_ = true;
         report(code, offset, "the movie's records need more than " +
-                                 std::to_string(limits_.max_record_memory >> 20) + " MiB; reading stops here");
+                                 std::to_string(limits_.max_record_memory >> 20) + " MiB; reading stops here",
+               stored);
         return false;
       }
       out.push_back(std::move(tag));
+      if (code == static_cast<uint16_t>(TagCode::ShowFrame) && !open_sprites_.empty()) {
+        ++open_sprites_.back().frame;
+      }
     }
   }
 
  private:
   // Adds one problem with a readable position. A code without a name comes out as "tag 700 (700)
-  // at offset 21: ...". Once the list is full, the return comes before any text is built.
-  void report(uint16_t code, uint32_t offset, const std::string& message) {
+  // at offset 21: ...". Once the list is full, the return comes before any text is built. body
+  // is what there is of the tag's body, and may be empty.
+  void report(uint16_t code, uint32_t offset, const std::string& message, Bytes body = {}) {
     if (movie_.problems.size() >= limits_.max_problems) return;
     std::string_view name = tag_name(code);
     std::string where = (name.empty() ? "tag " + std::to_string(code) : std::string(name)) +
                         " (" + std::to_string(code) + ") at offset " + std::to_string(offset);
-    movie_.problems.push_back({code, offset, where + ": " + message});
+    movie_.problems.push_back({code, offset, where + ": " + message + context(code, body)});
+  }
+
+  // The end of a problem's text: the character the tag defines and the sprites around it, the
+  // innermost first, as in " (character 12, in frame 2 of sprite 7)". Empty when there is neither.
+  std::string context(uint16_t code, Bytes body) const {
+    std::string text;
+    if (auto id = defined_character(code, body)) text = "character " + std::to_string(*id);
+    for (auto s = open_sprites_.rbegin(); s != open_sprites_.rend(); ++s) {
+      if (!text.empty()) text += ", ";
+      text += "in frame " + std::to_string(s->frame) + " of sprite " + std::to_string(s->id);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
   }
 
   // The top list has depth 0, so a limit of 16 admits sprites at depths 0 to 15. The inner list's
@@ -115,7 +175,9 @@
     if (!r.ok()) return make_error(r.error());
     // Must be taken before read_list, which uses up r.
     s.list_bytes = static_cast<uint32_t>(r.remaining());
+    open_sprites_.push_back({s.id, 1});
     read_list(r, s.tags, depth + 1);
+    open_sprites_.pop_back();
     return TagBody(std::move(s));
   }
 
@@ -204,6 +266,13 @@
   Movie& movie_;
   size_t record_memory_ = 0;
   bool over_budget_ = false;
+
+  // A sprite whose tag list is being read, and the frame reached in it, counted from 1.
+  struct OpenSprite {
+    uint16_t id;
+    uint32_t frame;
+  };
+  std::vector<OpenSprite> open_sprites_;  // outermost first; empty in the main timeline
 };
 
 // The stage's rectangle at its longest (5 bits of size, 4 fields of 31 bits), the frame rate
